The controlling terminal tests give the cli its own terminal only as a device path. A Com number that the settings file maps to that terminal, by name or through a symbolic link, goes untested. Cover both, since a wrong mapping could otherwise disturb the user's terminal unnoticed.

ControllingTerminal takes its port from three parameter values: "/dev/tty", "<slave>" and "<link>". The first passes unchanged, the second becomes the slave's name, and the third becomes dir_ + "/console". All three are paths, so the suite says nothing about a plain number that leads to the same terminal through a Com key in DazeDuzaro.ini. That route matters because the user types only a number and does not see which device it means. A refusal that checked only an argument given as a path, and not the device that a number resolves to, would pass every present row.

I add two more values to this suite instead of writing a separate test. The pty, the session setup and the comparison of the terminal afterwards are the same whatever the port is called, so only the value of port and the settings file need to differ. The fixture copies the cli into dir_ and WriteBytes writes there too, so a DazeDuzaro.ini in that folder is the one the cli reads. The file has to be written before the fork, next to the other placeholder replacements, where slave is already known.

With slave equal to /dev/pts/7, "<slave>" gives port the value /dev/pts/7 both now and afterwards. The value "<mapped>" would at present match neither condition and reach the cli literally as "<mapped>". With the new branch, the settings file holds Com3=/dev/pts/7 and port is "3". For "<mapped link>" the key holds dir_ + "/console" instead, so the cli has to get past both the mapping and the symbolic link.

Both rows should get the same refusal as the path rows, because the terminal check probably runs on the opened device after the number is resolved. The text of the refusal matters here as well as the exit code: if the mapping were ignored, the default device for Com 3 would probably fail too, but for another reason. The name generator currently returns "ALink" for whatever is left over, so it needs a branch for "<link>" and distinct names for the two new values; otherwise the test names would collide.

@@ -210,6 +210,14 @@
   // and means the child's own terminal.
   if (port == "<slave>") port = slave;
   if (port == "<link>") port = dir_ + "/console";
+  if (port == "<mapped>" || port == "<mapped link>") {
+    // The number leads to the terminal only through this key, so the refusal has to look at the
+    // device and not at what was typed.
+    const std::string device = port == "<mapped>" ? slave : dir_ + "/console";
+    const std::string ini = "[ComPort]\nCom3=" + device + "\n";
+    WriteBytes("DazeDuzaro.ini", {ini.begin(), ini.end()});
+    port = "3";
+  }
   const std::string out = dir_ + "/cli.out";
   const std::string err = dir_ + "/cli.err";
   const pid_t child = fork();
@@ -258,11 +266,15 @@
 // The values hold slashes and angle brackets, which gtest does not allow in names, so each gets a
 // word. The copy into a std::string makes == compare the text and not the pointers.
 INSTANTIATE_TEST_SUITE_P(E2e, ControllingTerminal,
-                         ::testing::Values("/dev/tty", "<slave>", "<link>"), [](const auto& p) {
+                         ::testing::Values("/dev/tty", "<slave>", "<link>", "<mapped>",
+                                           "<mapped link>"),
+                         [](const auto& p) {
                            const std::string name = p.param;
-                           return name == "/dev/tty"  ? std::string("DevTty")
-                                  : name == "<slave>" ? std::string("ItsName")
-                                                      : std::string("ALink");
+                           return name == "/dev/tty"   ? std::string("DevTty")
+                                  : name == "<slave>"  ? std::string("ItsName")
+                                  : name == "<link>"   ? std::string("ALink")
+                                  : name == "<mapped>" ? std::string("AMappedNumber")
+                                                       : std::string("ANumberMappedToALink");
                          });
 
 }  // namespace
